The oscillator tests take nearly all their samples in single pulls, and the one long LFO run builds its blocks by hand. In real use a consumer may ask for any number of samples, so an oscillator must carry its wave across pull boundaries. We want the tests to gather a run in pulls of a chosen size, and to pin that pull size leaves the plain LFO wave and the square wave unchanged, including a square wave driven by a frequency input. They should also pin how pull size decides which frequency input value the LFO reads last.

The helper in the anonymous namespace, pull, makes one call to process and returns one block. That is enough for a test that looks at a few samples from a fresh unit, but it says nothing about what happens where one block ends and the next begins. The only place that needs a long run, the zero crossing count, therefore carries its own while loop around pull, with the number 256 and the insert call written out inside the test.

The gap matters because an oscillator is all state. A unit that lost its phase at the end of a block, or recomputed something at the start of each one, would still pass a check on ten samples from one pull. The square wave check at 7000 Hz is exactly that: it compares ten values from a single pull against the array 1, 1, 1, -1, -1, -1, 1, 1, 1, -1. Nothing there asks for the same ten values in pieces.

I want a second helper beside pull that takes a total length and a block size and returns the joined samples. I call it pullInBlocks. The last pull takes only what is left, so the result always has the requested length. A test can then compare a split run with a single pull directly, vector against vector, without trimming either.

A third parameter on pull would also work, but pull documents itself as one processed block, and a good part of its value is that simplicity. I keep it as the single step and build the longer run from it. That way every split block also starts out filled with 123, so a sample left unwritten in the middle of a run still fails its comparison instead of passing as a zero.

There is a tempting shortcut, which is to allocate the whole run once and hand process a pointer into the middle of it. I avoid that. The kit aligns its work buffers to 16 bytes, and an offset of three or five floats would break that alignment, so such a test could fail for a reason unrelated to pull size. A fresh vector for each block gives the unit the same kind of buffer the present loop does.

The zero crossing test is the natural first user. At 44100 Hz, n is 441000. The present loop makes 1723 pulls of 256 and ends with 441088 samples, 88 more than the counting needs. With pullInBlocks the last pull has 168 samples and the vector holds exactly 441000. The counting runs up to n either way, so the samples it examines are the same.

For the LFO without a frequency input, I compare 64 samples from one pull with the same 64 gathered in pulls of 1, 3, 8 and 31. Size 1 makes every sample a boundary, 8 matches the control rate factor, and 3 and 31 leave a short last pull of 1 and 2 samples. I ask for exact equality. The header describes a recursion stepped once per sample, so a split should probably not alter a single operation, and a tolerance could hide a small slip at each boundary.

With a frequency input the LFO is different, and the test has to respect that. Its contract says it reads the input at samples 0, 8, 16 and so on of the pull, not of the whole run. Demanding the same wave for every pull size would therefore contradict documented behaviour. What I can pin is the consequence: the pull size decides which sample is the last one read, and getFrequency shows the value taken there.

A rising sequence makes that easy to calculate. The input values 100, 200, 300, 400 and 500 are interpolated from 0 at sample 0, so the value at overall sample k is 12.5 times k. This agrees with the existing expectation for overall sample 13, which works out to 162.5. Over 36 samples, one pull reads last at sample 32, giving 400 Hz, and pulls of 8 also end at 32. Pulls of 5 finish with a pull holding sample 35 alone, giving 437.5 Hz. Pulls of 10 start their last one at sample 30, giving 375 Hz.

For the square wave at a fixed frequency, I reuse the array that is already there. The sign changes at samples 3, 6 and 9. In pulls of 3 each change falls on the first sample of a new pull, and in pulls of 4 each one falls inside a pull. Together these cover both ways a change can meet a boundary. The new loop expects the same ten values in both cases, and the single pull check stays as it is.

The square wave with a frequency input follows the control counter, which runs on across pulls. So here I can ask for the same wave at uneven sizes, and I use 3, 5 and 13 against one pull of 40. The input is a constant 7000 Hz. Its ramp starts from 0 and reaches the full value at sample 8, in steps of 875, which floats hold exactly, so rounding should not differ between the splits.

That comparison could pass for the wrong reason if the input had no effect at all. I therefore set the unit's own frequency to 0 first, which freezes it at +1, and check that the single pull contains at least one -1. The comparison also distinguishes the two rules. A unit reading the input at the start of every pull of 3 would pick up 2625 Hz at sample 3 and 5250 Hz at sample 6, and would pass pi around sample 8 or 9, where the correct wave is still at +1.

Besides the tests, the comment at the top of the file needs attention. It speaks of the longer runs and the control input test as the reason state matters, and only for the LFO. After this change the square wave tests rely on carried state too, so I word it for the units in general and mention the new helper. I leave the silent dummy alone, since it has no wave to carry over. The new helper needs only std::min and std::vector, and the tests add std::count; the test utilities already include those headers.

@@ -1,8 +1,8 @@
 /*
  * Checks two oscillators and a silent dummy by the samples they give. The pull helper acts as the
- * consumer and returns one processed block. The LFO carries its state from one pull to the next,
- * which the longer runs and the control input test rely on, while reset takes it back to its
- * start.
+ * consumer and returns one processed block; pullInBlocks gathers a longer run from pulls of a
+ * chosen size. The units carry their state from one pull to the next, which the longer runs, the
+ * split pulls and the control input tests rely on, while reset takes the LFO back to its start.
  */
 #include "dsp/DspTestUtils.h"
 #include "dsp/oscillators/DummyOscillator.h"
@@ -24,6 +24,21 @@
     unit.process (out.data(), n);
     return out;
 }
+
+// Gathers n samples from pulls of blockSize; the last pull takes only what is left.
+std::vector<float> pullInBlocks (Processor& unit, int n, int blockSize)
+{
+    std::vector<float> out;
+
+    while ((int) out.size() < n)
+    {
+        // Every pull gets a buffer of its own: an offset into a shared one could be unaligned.
+        const auto block = pull (unit, std::min (blockSize, n - (int) out.size()));
+        out.insert (out.end(), block.begin(), block.end());
+    }
+
+    return out;
+}
 }
 
 TEST (LFO, NewUnitAt440HzRunsTheMagicCircleFromOne)
@@ -38,6 +53,18 @@
         EXPECT_NEAR (out[(size_t) i], expected[i], 1e-7f) << "sample " << i;
 }
 
+TEST (LFO, PullsOfAnySizeGiveTheSameWaveWithoutAFrequencyInput)
+{
+    LFO reference;
+    const auto expected = pull (reference, 64);
+
+    for (const int blockSize : { 1, 3, 8, 31 })
+    {
+        LFO lfo;
+        EXPECT_EQ (pullInBlocks (lfo, 64, blockSize), expected) << "pulls of " << blockSize;
+    }
+}
+
 TEST (LFO, OscillatesAtItsFrequencyAndResetRestartsAtOne)
 {
     struct Case
@@ -53,13 +80,7 @@
 
         // Count upward zero crossings over ten seconds.
         const int n = (int) c.rate * 10;
-        std::vector<float> out;
-
-        while ((int) out.size() < n)
-        {
-            const auto block = pull (lfo, 256);
-            out.insert (out.end(), block.begin(), block.end());
-        }
+        const auto out = pullInBlocks (lfo, n, 256);
 
         int crossings = 0;
         float peak = 0.0f;
@@ -98,6 +119,27 @@
     EXPECT_NEAR (afterSecond, 100.0f + (200.0f - 100.0f) * 0.125f * 5.0f, 1e-3f);
 }
 
+TEST (LFO, PullSizeDecidesWhichFrequencyInputValueIsReadLast)
+{
+    struct Case
+    {
+        int blockSize, lastRead;
+    };
+
+    // Of 36 samples, lastRead is the latest one at a multiple of eight from the start of its own
+    // pull: 35 for pulls of five, the last of which holds that sample alone.
+    for (const Case c : { Case{ 36, 32 }, Case{ 8, 32 }, Case{ 5, 35 }, Case{ 10, 30 } })
+    {
+        SequenceSource frequencies ({ 100.0f, 200.0f, 300.0f, 400.0f, 500.0f });
+        LFO lfo;
+        lfo.setFrequencyInput (&frequencies);
+        pullInBlocks (lfo, 36, c.blockSize);
+
+        // The interpolated input rises by 100 Hz in eight samples, from 0 at sample 0.
+        EXPECT_NEAR (lfo.getFrequency(), 12.5f * (float) c.lastRead, 1e-3f) << "pulls of " << c.blockSize;
+    }
+}
+
 TEST (Squarewave, At7000HzSwitchesEveryThreeSamples)
 {
     Squarewave square;
@@ -110,6 +152,18 @@
 
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ (out[(size_t) i], expected[i]) << "sample " << i;
+
+    // In pulls of three every switch starts a new pull; in pulls of four it falls inside one.
+    for (const int blockSize : { 3, 4 })
+    {
+        Squarewave split;
+        split.setFrequency (7000.0f);
+        split.setPhase (0.0f);
+        const auto joined = pullInBlocks (split, 10, blockSize);
+
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ (joined[(size_t) i], expected[i]) << "sample " << i << " in pulls of " << blockSize;
+    }
 }
 
 TEST (Squarewave, SetPhaseChoosesTheHalfCycle)
@@ -129,6 +183,27 @@
     }
 }
 
+TEST (Squarewave, FrequencyInputActsAtTheSameSamplesForAnyPullSize)
+{
+    ConstantSource frequencies (7000.0f);
+
+    const auto run = [&] (int blockSize)
+    {
+        Squarewave square;
+        square.setFrequency (0.0f); // frozen until the input takes over
+        square.setPhase (0.0f);
+        square.setFrequencyInput (&frequencies);
+        return pullInBlocks (square, 40, blockSize);
+    };
+
+    const auto expected = run (40);
+    EXPECT_NE (std::count (expected.begin(), expected.end(), -1.0f), 0) << "the input does not run the wave";
+
+    // The control counter runs on from pull to pull, so uneven pulls apply the input no earlier.
+    for (const int blockSize : { 3, 5, 13 })
+        EXPECT_EQ (run (blockSize), expected) << "pulls of " << blockSize;
+}
+
 TEST (DummyOscillator, OutputsZerosWithoutRunningItsFrequencyInput)
 {
     ConstantSource frequencies (440.0f);
